The test of the JSON output of `download --all` cannot tell port order from logger number order, and it checks the third, refused logger by exit status alone. Scripts match outcomes to ports, so pin down the order and that logger's port and failure text.

The second download in the existing test reads `outcomes` by index. Index 1 must be `siteB2` with 250 records, and index 2 must have `exit_status` 2. B2 is also the middle one of the three numbers A1, B2 and C3, so a program that sorted its outcomes by number would satisfy these checks just as well as one that follows the ports. For index 2, the status is the only thing checked: an outcome with the wrong port or an empty `failure` passes as long as it carries a 2.

I want the third outcome to name `links[2]` and to carry a non-empty failure text. I do not compare the wording of that text, because a script mainly needs to know that a reason is given. The order needs a run of its own, because the existing run passes its ports in number order. Reordering the ports there would also shift the indexes its other checks use, so a separate test on a fresh fixture is clearer. There no stored name is taken yet, and every logger is sound, so the exit status should be 0.

The port order for that test needs some care. B2, C3, A1 gives the record counts 250, 60, 120, which are sorted neither by number nor by count, in either direction. I turn each outcome into a name and count, the form `storedSets` already returns. The result must be `siteB2:250`, `siteC3:60`, `siteA1:120`. Outcomes sorted by number would instead give `siteA1:120`, `siteB2:250`, `siteC3:60` and fail, whereas today's index 1 check accepts them.

The database is compared as well, and there the list is in name order. This shows that the order of the ports changes the report but not which sets are stored. The size of the array is asserted before the loop indexes it, so a missing outcome fails with the program's output instead of reading past the end. The program itself probably needs no change, since it appears to handle the ports one after another as given.

@@ -136,6 +136,8 @@
     EXPECT_EQ(outcomes[1].toObject().value("stored").toObject().value("name").toString(), "siteB2");
     EXPECT_EQ(outcomes[1].toObject().value("records").toInt(), 250);
     EXPECT_EQ(outcomes[2].toObject().value("exit_status").toInt(), 2);
+    EXPECT_EQ(outcomes[2].toObject().value("port").toString(), links[2]);
+    EXPECT_FALSE(outcomes[2].toObject().value("failure").toString().isEmpty());
     // The counts of A1 and C3 are unchanged: a refused name neither adds to nor replaces the
     // stored set.
     EXPECT_EQ(storedSets(dbFile()), QStringList({"siteA1:120", "siteB2:250", "siteC3:60"}));
@@ -148,6 +150,25 @@
     EXPECT_EQ(cli({"download", "--all"}, {home.filePath("none")}).exitCode, 3);
 }
 
+TEST_F(SeveralLoggers, DownloadAllReportsItsOutcomesInTheOrderOfThePorts) {
+    // This order sorts neither the numbers nor the record counts, so only the ports can explain it.
+    const CliRun r =
+        cli({"download", "--all", "--store", "site", "--json"}, {links[1], links[2], links[0]});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray outcomes = json(r).value("loggers").toArray();
+    ASSERT_EQ(outcomes.size(), 3) << r.out.toStdString();
+    QStringList reported;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject o = outcomes[i].toObject();
+        reported << QStringLiteral("%1:%2")
+                        .arg(o.value("stored").toObject().value("name").toString())
+                        .arg(o.value("records").toInt());
+    }
+    EXPECT_EQ(reported, QStringList({"siteB2:250", "siteC3:60", "siteA1:120"}));
+    // The same sets are in the database, here in name order.
+    EXPECT_EQ(storedSets(dbFile()), QStringList({"siteA1:120", "siteB2:250", "siteC3:60"}));
+}
+
 int main(int argc, char **argv) {
     // Qt expects its application object to outlive the code that uses it, so it is made before the
     // tests run and lives until main returns.
